A scheduled self-promotion interstitial gives up as soon as the promotion dialog refuses the first campaign, even when another ready campaign could be shown. That failed show also costs the campaign its turn, as does a show with no canvas or no dialog.

A scheduled show should fail only when no ready campaign can be opened, and a failed show should leave the campaigns' turns as they were. A refused campaign must not report a close, and an opened one should report its close once. Showing a campaign that the caller names should still try that campaign alone.

ShowInterstitial() without arguments asks the store for one campaign and hands it to Present. If Present returns false, the adapter raises interstitial_show_failed and stops. The scheduler then treats the whole adapter as unable to show, although the refusal may concern only that one campaign. A second campaign that is ready gets no chance in that call.

The second weakness is in the turn order. The comment above the permission check says that a refused show must not cost a campaign its turn, because GetInterstitial moves the campaign it returns to the end. The code keeps that promise only for the permission and for a missing store. The canvas and the presenter are checked later, inside Present, when the rotation has already happened. A refusal by the presenter also comes after the rotation.

Take two ready campaigns, A and B, in that order, with a presenter that refuses A and would open B. Under the present lines, GetInterstitial returns A, the order becomes B, A, Present returns false and interstitial_show_failed is raised. Under the new lines A is refused, B is fetched and opened, no failure is raised, and the order after both fetches is A, B again. The scheduler gets its interstitial from the same call.

Now take the same two campaigns with canvasGo null. Today A is fetched, the order becomes B, A, and only then does Present log that there is no canvas or no dialog. With the check moved ahead of the fetch, the order stays A, B and the scheduler still gets one interstitial_show_failed. Present needs the same check for the overload that takes a campaign, so I put the condition and its log text into one small helper, CanOpenDialog, and use it in both places. One small side effect is that the debug line now also appears when the canvas is missing and no campaign is ready.

The loop needs a limit, since GetInterstitial keeps returning campaigns for as long as any is ready. I could remember the first campaign and stop when it comes round again, but the call that discovers the repetition would itself move that campaign to the end. Counting the ready campaigns beforehand avoids this. After exactly that many fetches, each ready campaign has moved to the end once, so their relative order is what it was at the start. A show in which all of them are refused therefore costs no turn.

Another option is to walk the list from GetAllAds and rotate it by hand after a success. The store's list is public, so that would work, but it would duplicate the selection and rotation rules in the adapter. I prefer to leave both to GetInterstitial and use GetAllAds only for the count. The count relies on IsInterstitialLoaded for the same orientation, which is probably the test that the store applies as well.

Because that agreement is an inference, the count must not be able to suppress a show that works today. The loop is a do-while, so the store is asked at least once even if the count is 0, and a null answer ends the loop. With a count of 0 and a campaign from the store, the behaviour is one attempt, as now. With a count of 3 and three refusals, there are three attempts and then a single interstitial_show_failed.

Trying several campaigns makes the close callback more delicate. Today the closure raises interstitial_closed whenever it runs while the adapter is alive, whatever Present returned. If a presenter refuses A but still runs A's callback later, the event would arrive while B is on screen. The scheduler tracks what is showing from such events, so it could consider the interstitial finished too early. The presenter's contract says that the callback runs when the promotion closes, but the adapter should not depend on that for a refused attempt.

So each call of Present gets its own small state, shared with its closure: Opening, Open, Closed or Refused. The closure sets the state to Closed and raises the event only if the state was Open before. A callback after a refusal finds Refused and raises nothing. A second callback for the same dialog finds Closed and also raises nothing, so an opened dialog reports one close.

There is one more ordering to respect: the presenter may run the callback before its own call returns. At that moment the state is Opening, and nobody knows yet whether the result will be true. The closure only records Closed, and Present raises interstitial_closed itself once the presenter has returned true. If the presenter returns false instead, the early close is dropped and the next campaign is tried. The weak token is still checked first, so a close after the adapter is destroyed touches neither the state nor `this`.

The state cannot be a member, because two dialogs from separate calls would then share it, and a late callback from the first could change the second. A shared_ptr that the closure captures gives each attempt its own value and keeps that value alive as long as the presenter holds the callback. It holds no reference to the adapter, so `alive` keeps its present meaning.

The overload that takes a campaign keeps its behaviour of trying only that campaign and raising no failure event. The caller has chosen a campaign and a tracking text, and substituting another campaign would be wrong. GetInterstitialCampaign still uses up a turn with each campaign it returns, since it only fetches and knows nothing of a later show. I extend the comments at both places, because the difference from the scheduled show is now larger.

A test should use a presenter whose answer can be set per campaign. With A refused and B opened, it should expect attempts for A then B, no interstitial_show_failed, and one interstitial_closed after B closes, even if A's callback runs too. With all campaigns refused, and again with no canvas, it should expect one interstitial_show_failed and the same campaign first at the next successful show. A presenter that closes before returning true should give exactly one interstitial_closed, and a named campaign that is refused should lead to one attempt and no event.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -12,13 +16,38 @@
 #include "sdk/core/AdConfig.h"
 #include "sdk/core/QXLog.h"
 #include "sdk/selfpromo/SelfAd.h"
+#include "sdk/selfpromo/SelfAdCampaign.h"
 
 namespace QX {
 
+namespace {
+
+// How far one attempt to open the promotion dialog has come. The presenter may report a close
+// before its call returns, and only the result of that call says whether a dialog was opened.
+enum class OpenState { Opening, Open, Closed, Refused };
+
+// Whether there is a canvas to show on and a dialog to show with; logged when not.
+bool CanOpenDialog(const AdBase& ad, const engine::Object* canvas, const SelfAdPresenter* presenter) {
+    if (canvas != nullptr && presenter != nullptr) return true;
+    ad.DebugLog("SelfAdWrapper has no canvas or no promotion dialog; nothing shown");
+    return false;
+}
+
+// The number of campaigns loaded for the orientation: the length of one round of turns.
+std::ptrdiff_t ReadyCampaigns(const SelfAd& store, bool portrait) {
+    const std::vector<SelfAdCampaign*> campaigns = store.GetAllAds();
+    return std::count_if(campaigns.begin(), campaigns.end(), [portrait](SelfAdCampaign* campaign) {
+        return campaign->IsInterstitialLoaded(portrait);
+    });
+}
+
+}  // namespace
+
 // Connects the scheduler to the campaign store and the promotion dialog. Init passes the
 // configured addresses to the store, and until then selfAd is null, so the queries answer false or
-// null. Showing goes through Present, which needs both a canvas and a presenter and turns the
-// dialog's close into an interstitial_closed event.
+// null. A scheduled show tries the ready campaigns in turn until the dialog opens for one. Every
+// show goes through Present, which needs both a canvas and a presenter and turns the close of a
+// dialog that opened into one interstitial_closed event.
 SelfAdWrapper::SelfAdWrapper(std::unique_ptr<SelfAdPresenter> presenter) : presenter(std::move(presenter)) {}
 
 SelfAdWrapper::~SelfAdWrapper() {
@@ -71,35 +100,56 @@
     DebugLog("SelfAdWrapper ShowInterstitial");
     const engine::Engine* current = engine::Engine::Current();
     const bool portrait = current == nullptr || AdSdk::IsScreenPortrait(*current);
-    SelfAdCampaign* campaign = nullptr;
-    // Permission is checked first because the store's GetInterstitial moves the campaign it
+    bool shown = false;
+    // All of this is checked first because the store's GetInterstitial moves the campaign it
     // returns to the end; a refused show must not cost a campaign its turn.
-    if (ShowSelfAdAllowed() && selfAd != nullptr) campaign = selfAd->GetInterstitial(portrait);
+    if (ShowSelfAdAllowed() && selfAd != nullptr && CanOpenDialog(*this, canvasGo, presenter.get())) {
+        // A campaign whose dialog does not open makes way for the next one. The attempts end after
+        // one round, which leaves the ready campaigns in the order they started in.
+        std::ptrdiff_t left = ReadyCampaigns(*selfAd, portrait);
+        do {
+            const SelfAdCampaign* campaign = selfAd->GetInterstitial(portrait);
+            if (campaign == nullptr) break;
+            shown = Present(*campaign, "Interstitial");
+            if (!shown) DebugLog(fmt::format("SelfAdWrapper passes over campaign {}", campaign->id));
+        } while (!shown && --left > 0);
+    }
     // The scheduler is waiting for this interstitial to close; a show that cannot happen
-    // (landscape, self-promotion switched off since) must end that wait.
-    if (campaign == nullptr || !Present(*campaign, "Interstitial"))
-        SafeCallback(AdEvent::interstitial_show_failed);
+    // (landscape, self-promotion switched off since, every campaign refused) must end that wait.
+    if (!shown) SafeCallback(AdEvent::interstitial_show_failed);
 }
 
 void SelfAdWrapper::ShowInterstitial(const SelfAdCampaign& adUnit, std::string_view tracking) {
+    // Only the named campaign is tried: the caller chose it, so no other one may take its place.
     // The result is dropped, so a caller naming its own campaign gets no interstitial_show_failed
     // event when nothing opens.
     if (ShowSelfAdAllowed()) Present(adUnit, tracking);
 }
 
 bool SelfAdWrapper::Present(const SelfAdCampaign& adUnit, std::string_view tracking) {
-    if (canvasGo == nullptr || presenter == nullptr) {
-        DebugLog("SelfAdWrapper has no canvas or no promotion dialog; nothing shown");
-        return false;
-    }
+    if (!CanOpenDialog(*this, canvasGo, presenter.get())) return false;
     // The closure holds a weak reference, so it does not prolong `alive`: after the adapter is
     // destroyed the token is expired and the close is dropped before `this` is used.
     std::weak_ptr<int> token = alive;
-    const bool shown = presenter->Present(*canvasGo, adUnit, tracking, bannerPosition, [this, token] {
-        if (!token.expired()) SafeCallback(AdEvent::interstitial_closed);
+    // Each attempt has its own state, so a late close of a refused campaign is not taken for the
+    // close of the one shown in its place.
+    auto state = std::make_shared<OpenState>(OpenState::Opening);
+    const bool shown = presenter->Present(*canvasGo, adUnit, tracking, bannerPosition, [this, token, state] {
+        if (token.expired()) return;
+        if (std::exchange(*state, OpenState::Closed) == OpenState::Open)
+            SafeCallback(AdEvent::interstitial_closed);
     });
-    if (!shown) DebugLog("SelfAdWrapper could not open the promotion dialog");
-    return shown;
+    if (!shown) {
+        *state = OpenState::Refused;
+        DebugLog("SelfAdWrapper could not open the promotion dialog");
+        return false;
+    }
+    // A dialog that closed before the presenter returned has its close reported here.
+    if (*state == OpenState::Closed)
+        SafeCallback(AdEvent::interstitial_closed);
+    else
+        *state = OpenState::Open;
+    return true;
 }
 
 void SelfAdWrapper::ShowBanner() {
@@ -116,6 +166,7 @@
 
 SelfAdCampaign* SelfAdWrapper::GetInterstitialCampaign(bool portrait) {
     // Asking also uses up a turn, since the store rotates its list with each campaign it returns.
+    // Unlike a failed ShowInterstitial, this does not go on to complete the round.
     return selfAd != nullptr ? selfAd->GetInterstitial(portrait) : nullptr;
 }
 
